The circle-overlap and air-conflict tests each write out their own arithmetic for placing a position north or east of a point, although the file already has a shared way to do this. Have both use it, so the conversion cannot drift between tests. The cases and their expected results must stay as they are.

The file already has offsetFrom, which turns metres north and east into a LatLon and stretches east offsets by 1/cos(latitude). The first four overlap cases repeat that conversion by hand, with 50.0 and 8.0 as literals and std::cos(50.0 * kDegToRad) spelled out twice. The air-conflict loop does it again for aircraftLatitude and aircraftLongitude, using cosLat. A mistake in any one copy would move a boundary case without the other copies showing it.

I prefer calling offsetFrom to adding a second helper that takes nautical miles, because that helper would duplicate the same formula. The cost is a factor of kMetersPerNm at each call, which the helper divides out again. For the lateral offset I keep the division by kFeetPerNm and then multiply by kMetersPerNm, so the feet-to-NM step stays the one in use today. cosLat has to remain, since in.cosLatitude still takes it.

Take the overlap case 0.0199 NM north. Today its latitude is 50.0 + 0.0199 / 60.0, about 50.000332. Through offsetFrom it is 36.8548 m north, which divides back to 0.0199 minutes and gives the same latitude, up to rounding. In the conflict table, 2.9 NM ahead with 1400 ft lateral is about 5370.8 m north and 426.7 m east. Both forms give a latitude of about 50.04833 and the same longitude. Rounding in the last digits cannot matter, because these overlap cases sit 0.0001 NM from the 0.02 NM sum, and the conflict positions are much farther from their limits. This relies on the overlap test's point a being 50.0, 8.0, as the literals suggest, which I still have to confirm.

The comment on offsetFrom mentions only the 100 m cases, so it has to cover the longer offsets too, which reach 4.1 NM in the conflict table. No new test is needed: the existing expectations on both sides of each boundary already pin the positions down.

@@ -24,7 +24,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Flat offset: one arc-minute of latitude per kMetersPerNm metres, with east offsets stretched by
-// 1/cos(latitude) so they stay metric; close enough for the 100 m cases.
+// 1/cos(latitude) so they stay metric; close enough for the cases here, which reach 4.1 NM.
 LatLon offsetFrom(const LatLon& origin, double northM, double eastM)
 {
     return {origin.latitude + northM / kMetersPerNm / 60.0,
@@ -72,10 +72,10 @@
         double ra, rb;
         bool overlap;
     } cases[] = {
-        {{50.0 + 0.0199 / 60.0, 8.0}, 0.01, 0.01, true},
-        {{50.0 + 0.0201 / 60.0, 8.0}, 0.01, 0.01, false},
-        {{50.0, 8.0 + 0.0199 / 60.0 / std::cos(50.0 * kDegToRad)}, 0.01, 0.01, true},
-        {{50.0, 8.0 + 0.0201 / 60.0 / std::cos(50.0 * kDegToRad)}, 0.01, 0.01, false},
+        {offsetFrom(a, 0.0199 * kMetersPerNm, 0.0), 0.01, 0.01, true},
+        {offsetFrom(a, 0.0201 * kMetersPerNm, 0.0), 0.01, 0.01, false},
+        {offsetFrom(a, 0.0, 0.0199 * kMetersPerNm), 0.01, 0.01, true},
+        {offsetFrom(a, 0.0, 0.0201 * kMetersPerNm), 0.01, 0.01, false},
         {a, 0.0, 0.0, false},
         {a, 0.01, -0.01, false},
         {{kNaN, 8.0}, 1.0, 1.0, false},
@@ -208,12 +208,11 @@
         in.mode = c.mode;
         in.userLatitude = user.latitude;
         in.userLongitude = user.longitude;
-        // One arc-minute of latitude per NM puts the aircraft aheadNm north, straight ahead of the
-        // northbound user.
-        in.aircraftLatitude = user.latitude + c.aheadNm / 60.0;
-        // Feet become NM and then longitude degrees east of the user, which is to the right of its
-        // track.
-        in.aircraftLongitude = user.longitude + c.lateralFt / kFeetPerNm / 60.0 / cosLat;
+        // North is straight ahead of the northbound user, and east is to the right of its track.
+        const LatLon aircraft =
+            offsetFrom(user, c.aheadNm * kMetersPerNm, c.lateralFt / kFeetPerNm * kMetersPerNm);
+        in.aircraftLatitude = aircraft.latitude;
+        in.aircraftLongitude = aircraft.longitude;
         in.cosLatitude = cosLat;
         in.aircraftHeadingRad = c.headingDeg * kDegree;
         in.userAltitudeFt = 5000.0;
